When the demo's voice gateway cannot take any of its loopback addresses, the text from GatewayProblem gives only what the last address said. If the earlier addresses failed for a different reason, that reason is lost, and the text does not say which port was tried. Please make the text say why each address was refused, naming a run of neighbouring addresses with the same reason once rather than repeating it, and include the port. Whoever runs the demo can then see what to free up. A gateway that does start should still leave no problem text.

StartGateway walks through kGatewayAddresses loopback addresses, starting at 127.0.0.2, and tries to start a gateway on each. On a failure it assigns a complete sentence to gatewayProblem_, including the reason in why. The next failure assigns the whole sentence again, so the reason from the previous address is gone. The comment in the loop says exactly that. After eight failures the text holds one reason out of eight, and it belongs to 127.0.0.9, the address that is tried last.

The last address is not a particularly good witness. On some systems only 127.0.0.1 is configured on the loopback interface, so the other addresses may fail because they do not exist, while on other systems another program may hold the port on some of them. These two situations need different remedies, and a mixture of them is possible. The present sentence also says "no free address" without naming the port, although the port is a parameter of StartGateway and is usually the thing that has to be freed.

A concrete case shows the loss. Suppose the port is 4000, the addresses 127.0.0.2 to 127.0.0.8 all give "address in use", and 127.0.0.9 gives "permission denied". Today the text is "no free address for it among 127.0.0.2 ... 127.0.0.9 (the last said permission denied)". Nothing in it tells the reader that seven addresses are simply occupied. With the new behaviour it becomes "no free address for it among 127.0.0.2 ... 127.0.0.9 on port 4000 (127.0.0.2 ... 127.0.0.8 said address in use; 127.0.0.9 said permission denied)".

The simplest approach would be to append each reason to gatewayProblem_ inside the loop. That gives eight clauses even when all eight reasons are identical, which is probably the most common failure, and the one useful fact would be buried in repetition. I therefore collect the reasons in a local vector, refusals, and build the sentence once after the loop. Every failed pass pushes exactly one reason and every successful pass returns, so an index in the vector is also the number of the address. No separate record of the addresses is needed.

DescribeRefusals then joins neighbours whose reasons are equal into one range. I group only neighbours and do not gather equal reasons from across the whole list. If the reasons alternate, for example A, B, A, the result has three clauses in address order. Gathering the two A addresses would need a list of separate addresses within a clause, which is harder to read and rarely worth the extra code for eight entries. When a single run covers all the addresses, repeating the full range just after "among 127.0.0.2 ... 127.0.0.9" would be silly, so that case reads "each said" followed by the reason.

The comparison is on the exact text of the reason. If the gateway's own message contains the address it was asked to bind, no two reasons are equal and the sentence has eight clauses. That is longer but still correct, and it loses nothing. What the gateway writes there still has to be checked. I prefer not to cut addresses out of a message whose wording belongs to another component, because a wrong cut would produce a misleading reason.

The port needs one special case. Start accepts 0 for the gateway port, meaning any free port, and "on port 0" would confuse a reader who does not know that convention. For 0 the sentence therefore says "on any port", and for any other value it gives the number. The beginning of the sentence, up to and including the address range, keeps its present wording, so anything that recognises the problem by that beginning keeps working. Something that looks for "the last said" would no longer find it, which is the intended change.

The address is now spelled in more than one place: once for binding and again for the ranges in the text. I put the arithmetic into GatewayAddress and let both uses go through it, so the address that is tried and the address that is reported cannot drift apart. AddressRange builds on it and prints a single address without the dots when both ends are the same. These helpers need nothing from the class, so they fit in an unnamed namespace in this source file, and the class's interface stays as it is.

The success path does not change. When an address works, gatewayProblem_ is still cleared and true is returned, and the reasons collected up to that point disappear with the local vector. A district whose gateway lands on 127.0.0.4 after two refusals therefore reports no problem, just as it does now. One small difference is that gatewayProblem_ is no longer assigned a sentence during the loop, only after it, so it never holds a half-way sentence about addresses that have not been tried yet.

A test can hold a chosen port on all eight addresses, start the district with that port, and check that Start still succeeds, that GatewayHost is empty and that GatewayProblem contains "on port" with the number. It should also check that the first and the last address appear in the text. The exact reasons depend on the platform, so the test should not pin them. A second test can leave one later address free and check that the problem text is empty. Where the system does not offer the extra loopback addresses, the tests need to allow for the gateway being refused anyway.

@@ -8,14 +8,45 @@
 
 namespace vertamo::demo {
 
+namespace {
+
+// The gateway's address number `index`, counted from 0.
+std::string GatewayAddress(int index) { return "127.0.0." + std::to_string(2 + index); }
+
+// The addresses number `first` to `last`; a single one stands alone.
+std::string AddressRange(int first, int last) {
+  if (first == last) return GatewayAddress(first);
+  return GatewayAddress(first) + " ... " + GatewayAddress(last);
+}
+
+// Why the addresses were refused; `reasons` holds one text per address, in
+// order. Neighbours with the same reason are named once, as a range.
+std::string DescribeRefusals(const std::vector<std::string>& reasons) {
+  const int count = static_cast<int>(reasons.size());
+  std::string text;
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && reasons[last + 1] == reasons[first]) ++last;
+    if (first == 0 && last + 1 == count) return "each said " + reasons[first];
+    if (!text.empty()) text += "; ";
+    text += AddressRange(first, last) + " said " + reasons[first];
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 TDemoDistrict::TDemoDistrict() = default;
 
 TDemoDistrict::~TDemoDistrict() { Stop(); }
 
 bool TDemoDistrict::StartGateway(uint16_t port) {
+  std::vector<std::string> refusals;
   for (int i = 0; i < kGatewayAddresses; ++i) {
     kelmosim::Options options;
-    options.bind = "127.0.0." + std::to_string(2 + i);
+    options.bind = GatewayAddress(i);
     options.port = port;
     auto gateway = std::make_unique<kelmosim::Server>();
     std::string why;
@@ -25,10 +56,13 @@
       gatewayProblem_.clear();
       return true;
     }
-    // This is overwritten on each failure, so only the last address's reason is kept.
-    gatewayProblem_ = "no free address for it among 127.0.0.2 ... 127.0.0." + std::to_string(1 + kGatewayAddresses) +
-                      " (the last said " + why + ")";
+    // One reason per address, so its index here is also the address's number.
+    refusals.push_back(std::move(why));
   }
+  // Port 0 asks for any free port, so there is no number to name.
+  const std::string where = port == 0 ? "on any port" : "on port " + std::to_string(port);
+  gatewayProblem_ = "no free address for it among " + AddressRange(0, kGatewayAddresses - 1) + " " + where + " (" +
+                    DescribeRefusals(refusals) + ")";
   return false;
 }
 
